The played-as-filed test takes its expected note times from ReadMidiFileNoteTimes, but nothing in that comparison says when the notes of the sample files really fall. If the reader and the conversion mistime a tempo change or a time-code division in the same way, the test still passes. The RIFF container test compares the same reader with itself.

For each sample file, the reader's note count, and the key, velocity and time of chosen notes, should be checked against values worked out independently of the reader. The RIFF reading should be checked the same way. Existing checks stay as strict as they are.

The first test reads each sample file with ReadMidiFileNoteTimes into filed, converts and plays the same bytes into played, and then compares the two lists. Both the size comparison and CountNotesPlayedAsFiled use filed as the truth. Nothing in the loop asks whether filed itself is right, so the test proves agreement between two readings of the file rather than correctness of either.

That matters because the reader and the conversion both have to interpret the same difficult things: a tempo change between sixteenths, the default tempo when a file has none, and a division given in frames of time code. If both misunderstand one of these in the same way, the lists agree and the test passes. The reader and the importer are probably separate code, but a wrong idea of the format can still be held by both.

There is a second, quieter weakness. The reader attaches a tolerance to each note: 10 ms for a note on a sixteenth, and half a sixteenth otherwise. CountNotesPlayedAsFiled accepts a played note within that distance, so a small error in the reader alone also disappears. The comparison needs that slack because of the quantisation, but the reader does not need any such slack against the file.

The RIFF test has the same circularity in a purer form. It reads the bare file into alone and the wrapped one into wrapped, then counts one against the other. A reader that is wrong about the file is equally wrong in both, and the test cannot tell. It does show that the container makes no difference, which is worth keeping, but it needs one fixed point.

The tempo-map file makes a good example. Its first tempo change comes 7 ticks after quarter 64, from 794702 to 600000 microseconds at 480 ticks a quarter. The note at quarter 65 therefore falls at 64 × 794.702 + 7/480 × 794.702 + 473/480 × 600, which is about 51463.8 ms. A reader that put the change on the barline would say about 51460.9 ms. The present check accepts that 2.8 ms error even when playback is exact, because the note is on a sixteenth and has 10 ms. Against a stated time with a limit of 1 ms, the wrong reading fails.

The time-code file shows the shared error. It has 25 frames a second of 40 ticks, so notes 1000 ticks apart are one second apart, whatever its tempo event says. If the reader and the conversion both produced some other spacing, for instance 250 ms, the present comparison would still match all eight notes. With stated times of 0, 1000, 2000 ms and so on, the second note is already missing at 1000 ms and the test says so.

I could make FiledBytes return the expected notes next to the bytes, computed from the same events. That would cover each note, but it would change the return type of every sample builder, and the expectation would come from one more tick-walking routine very close to the reader. I prefer a short statement per file in musical terms, meaning the quarter at which a note falls and the tempos in force, because a person can check it on paper.

The only arithmetic that needs help is adding up spans at different tempos. MsAtQuarter does that: it walks a list of tempos, each valid from a given quarter, and adds the part of each span that lies before the wanted quarter. It works in quarters and doubles, and never touches bytes or ticks of the file. For files without a tempo event I write quarters times 500 directly, which is the 120 quarters a minute that a file has until its first tempo event.

A statement is a TStatedNotes: the total number of note-ons and a choice of notes. The count is important because the chosen notes alone would not reveal an invented or dropped note elsewhere. For the short files, such as the semitone chords and the restruck keys, I can simply state all seven notes. For the longer ones I take notes on either side of the places where timing can go wrong.

For the band file those places are the notes just after quarter 13.5, at quarter 24 where the last tempo starts, and the two closing notes. The note at quarter 32 falls at 13.5 × 662.983 + 10.5 × 810.811 + 8 × 500, about 21463.8 ms. If the last tempo change were lost, it would be about 23950.3 ms, so a late note is a sharp probe for anything missed earlier. The tempo-map file gets the same treatment after its single changes, after the bar of forty small ones, and at its very last note.

The close-strikes file is the one whose notes lie off the sixteenths, where the reader's own tolerance is widest. I state the ends of the roll and of the run, both strikes before and on the sixteenth, and the three overlapping strikes of key 36 at their exact ticks. The reader reports the file as it plays by itself, before any quantisation, so exact ticks are the right expectation here.

ExpectStatedNotes should look for each stated note by key, velocity and time without relying on the order of the list, because the order of simultaneous notes is not something I want to pin. I choose 1 ms as the limit: it leaves ample room for floating-point sums, but it is narrower than the error in the barline example. When a note is missing, the message gives its key, velocity and time, and the existing SCOPED_TRACE in the loop adds the file's name.

I apply the statements to filed and not to played. Playback goes through the quantisation and has a legitimate tolerance, which the existing count already handles. Once filed is anchored, that count ties playback to the true times as well, and no existing check has to change. In the RIFF test it is enough to hold wrapped to the compound file's statement, since alone is still compared with it and the same bytes are anchored in the loop.

The remaining risk is a mistake in my own sums, particularly in the velocities, which come from a running counter passed to Touch. I therefore derive those counters per bar: seven notes a beat in the band file, four in the bar where the first staff rests. The checks should pass with the reader as its header describes it, and I should run the test to confirm the statements. The comment at the top of the tests also has to say that the reading itself is now held to stated times.

@@ -3,7 +3,8 @@
 // program's playback path into a device that logs its note-ons and program
 // changes: every note of a file sounds at its time (within 10 ms for a note
 // on a sixteenth, as the file's tempo map times it), key and velocity, and
-// every program change at its time.
+// every program change at its time. The file's own times, as they are read
+// from its bytes, are held to times stated here apart from the reader.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,41 @@
 
 // Velocities that vary as a player's do.
 int Touch(int n) { return 40 + (n * 37) % 80; }
+
+// What a file is known to hold, worked out from its music and not from its
+// bytes: the number of its note-ons, and some of them (or all) at their times.
+struct TStatedNotes {
+  size_t count = 0;
+  std::vector<TTimedNoteOn> notes;
+};
+
+// A tempo in force from a quarter of the piece on.
+struct TTempoFrom {
+  double quarter;
+  double micros;
+};
+
+// The milliseconds from the start of the piece to a quarter of it.
+double MsAtQuarter(const std::vector<TTempoFrom>& tempos, double quarter) {
+  double ms = 0;
+  for (size_t k = 0; k < tempos.size() && tempos[k].quarter < quarter; ++k) {
+    const double end = k + 1 < tempos.size() ? std::min(tempos[k + 1].quarter, quarter) : quarter;
+    ms += (end - tempos[k].quarter) * tempos[k].micros / 1000;
+  }
+  return ms;
+}
+
+// The notes read from a file are as many as stated, the stated ones among
+// them within a millisecond: nothing is quantised yet.
+void ExpectStatedNotes(const TStatedNotes& stated, const std::vector<TTimedNoteOn>& read) {
+  constexpr double kWithinMs = 1;
+  EXPECT_EQ(read.size(), stated.count);
+  for (const TTimedNoteOn& note : stated.notes) {
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const TTimedNoteOn& other) {
+      return other.key == note.key && other.velocity == note.velocity && std::abs(other.ms - note.ms) < kWithinMs;
+    })) << "no note of key " << note.key << " and velocity " << note.velocity << " at " << note.ms << " ms";
+  }
+}
 
 // Four tracks at 480 a quarter: a conductor with a tempo change inside a
 // bar where the first staff rests and one between beats; chords, a bass
@@ -146,6 +182,18 @@
   return FiledBytes(kDiv, {conductor, piano, bass, drums});
 }
 
+// Seven notes a beat, four in bar 3 where the first staff rests, and two at
+// the end; stated around the tempo changes at quarters 13.5 and 24.
+TStatedNotes BandNotes() {
+  const std::vector<TTempoFrom> tempos{{0, 662983}, {13.5, 810811}, {24, 500000}};
+  return {7 * 4 * 7 + 4 * 4 + 2,
+          {{0, 60, Touch(1)},
+           {MsAtQuarter(tempos, 14), 40, Touch(3 * 28 + 2 * 4 + 1)},
+           {MsAtQuarter(tempos, 24), 60, Touch(5 * 28 + 16 + 1)},
+           {MsAtQuarter(tempos, 32), 72, 90},
+           {MsAtQuarter(tempos, 33), 72, 70}}};
+}
+
 // A file without a tempo event at 96 a quarter, in 6/8, 3/8 and 12/8.
 std::vector<uint8_t> CompoundFile() {
   constexpr int kDiv = 96;
@@ -179,6 +227,23 @@
   melody.Note(0, kDiv, 78, 80).Note(0, kDiv, 79, 81).Note(kDiv, kDiv, 79, 82).Note(2 * kDiv, kDiv, 78, 83);
   melody.Note(4 * kDiv, kDiv, 70, 84).Note(4 * kDiv, kDiv, 71, 85).Note(5 * kDiv, 3 * kDiv, 70, 86);
   return FiledBytes(kDiv, {conductor, melody});
+}
+
+// At 500 ms a quarter, as the file names no tempo: the 3/8 bars start at
+// quarter 12, the 12/8 bars at quarter 15.
+TStatedNotes CompoundNotes() {
+  return {4 * 6 + 2 * 2 + 2 * 4,
+          {{0, 60, Touch(1)},
+           {12 * 500.0, 67, Touch(25)},
+           {14.5 * 500.0, 65, Touch(28)},
+           {15 * 500.0, 60, Touch(29)},
+           {25.5 * 500.0, 66, Touch(36)}}};
+}
+
+// Every note of the file, at 500 ms a quarter.
+TStatedNotes SemitoneChordNotes() {
+  return {7,
+          {{0, 78, 80}, {0, 79, 81}, {500, 79, 82}, {1000, 78, 83}, {2000, 70, 84}, {2000, 71, 85}, {2500, 70, 86}}};
 }
 
 std::filesystem::path WriteFiled(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -277,6 +342,22 @@
   return FiledBytes(kDiv, {conductor, melody});
 }
 
+// Four notes in each bar but bar 30; stated after each single tempo change,
+// after the bar of the ritardando and at the end.
+TStatedNotes TempoMapNotes() {
+  constexpr double kDiv = 480;
+  std::vector<TTempoFrom> tempos{{0, 794702}, {64 + 7 / kDiv, 600000}, {82 + 61 / kDiv, 451000}};
+  for (int k = 0; k < 40; ++k) tempos.push_back({120 + (37 * k + 11) / kDiv, 500000.0 + 7919 * k});
+  tempos.push_back({160 + 3 / kDiv, 794702});
+  TStatedNotes stated;
+  stated.count = 63 * 4;
+  const std::vector<std::pair<int, int>> places{{0, 0}, {16, 0}, {16, 1}, {20, 3}, {31, 0}, {40, 1}, {63, 3}};
+  for (const auto& [bar, beat] : places) {
+    stated.notes.push_back({MsAtQuarter(tempos, bar * 4 + beat), 60 + (bar + beat) % 12, Touch(bar + beat), 0});
+  }
+  return stated;
+}
+
 // One track in one voice: keys struck again while the note before sounds,
 // held over one barline, over two, and struck in its own bar while tied on.
 std::vector<uint8_t> RestruckFile() {
@@ -322,18 +403,63 @@
   return bytes;
 }
 
+// Every note of the file, at 500 ms a quarter.
+TStatedNotes RestruckNotes() {
+  return {7,
+          {{3 * 500.0, 67, 70},
+           {4.5 * 500.0, 67, 71},
+           {9 * 500.0, 64, 72},
+           {13 * 500.0, 64, 73},
+           {20 * 500.0, 60, 74},
+           {21 * 500.0, 60, 75},
+           {22 * 500.0, 62, 76}}};
+}
+
+// The ends of the roll and of the run, and each strike of key 36, at the
+// ticks where the file has them: 192 a quarter of 500 ms, 768 a bar.
+TStatedNotes CloseStrikesNotes() {
+  const auto at = [](int tick) { return tick * 500.0 / 192; };
+  return {6 + 8 + 2 + 3 + 1 + 20,
+          {{at(192 + 35), 38, Touch(0)},
+           {at(192 + 35 + 5 * 33), 38, Touch(5)},
+           {at(768 + 384), 42, Touch(6)},
+           {at(768 + 384 + 7 * 24), 42, Touch(13)},
+           {at(2 * 768 + 40), 36, 90},
+           {at(2 * 768 + 48), 36, 91},
+           {at(4 * 768 - 77), 36, 93},
+           {at(4 * 768 - 13), 36, 103},
+           {at(4 * 768 + 19), 36, 104},
+           {at(5 * 768), 36, 95},
+           {at(19 * 192), 44, Touch(19)}}};
+}
+
+// Every note of the file, a second apart whatever its tempo event says.
+TStatedNotes TimeCodeNotes() {
+  TStatedNotes stated;
+  stated.count = 8;
+  for (int k = 0; k < 8; ++k) stated.notes.push_back({k * 1000.0, 60 + k, Touch(k), 0});
+  return stated;
+}
+
 TEST(MidiPlayedAsFiled, EveryNoteOfTheFilesSoundsAtItsTimeKeyAndVelocity) {
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-  } files[] = {{"band", BandFile()},          {"compound", CompoundFile()}, {"semitone-chords", SemitoneChordFile()},
-               {"tempo-map", TempoMapFile()}, {"restruck", RestruckFile()}, {"time-code", TimeCodeFile()},
-               {"close-strikes", CloseStrikesFile()}};
+    TStatedNotes stated;
+  } files[] = {{"band", BandFile(), BandNotes()},
+               {"compound", CompoundFile(), CompoundNotes()},
+               {"semitone-chords", SemitoneChordFile(), SemitoneChordNotes()},
+               {"tempo-map", TempoMapFile(), TempoMapNotes()},
+               {"restruck", RestruckFile(), RestruckNotes()},
+               {"time-code", TimeCodeFile(), TimeCodeNotes()},
+               {"close-strikes", CloseStrikesFile(), CloseStrikesNotes()}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     std::vector<TTimedNoteOn> filed;
     std::string error;
     ASSERT_TRUE(ReadMidiFileNoteTimes(file.bytes, filed, error)) << error;
+    // The times the played notes are held to are right themselves.
+    ExpectStatedNotes(file.stated, filed);
     const std::vector<TTimedNoteOn> played = NoteOnsOf(PlayFromBar(ConvertedAndReopened(file.name, file.bytes).get()));
     EXPECT_EQ(played.size(), filed.size());
     EXPECT_EQ(CountNotesPlayedAsFiled(filed, played), static_cast<int32_t>(filed.size()));
@@ -389,6 +515,7 @@
   std::string error;
   ASSERT_TRUE(ReadMidiFileNoteTimes(smf, alone, error)) << error;
   ASSERT_TRUE(ReadMidiFileNoteTimes(riff, wrapped, error)) << error;
+  ExpectStatedNotes(CompoundNotes(), wrapped);
   ASSERT_EQ(wrapped.size(), alone.size());
   EXPECT_EQ(CountNotesPlayedAsFiled(alone, wrapped), static_cast<int32_t>(alone.size()));
   riff[24] = 'D';
